The postcode lookup finds "M1 1AE, UK" but returns an empty list for "M1 1AE, United Kingdom", for "M1 1AE uK", and for a query that gives the entry's own place after the postcode, such as "M1 1AE, Manchester, UK". These are ordinary ways to write the same address, so they should find the same entry. Queries that are found today must keep their results.

The lookup fails on these queries for two separate reasons. withoutCountry looks only at the last two characters of the query and accepts exactly "UK", "uk" or "Uk". Any other spelling of the country stays in the text. The loop in searchReply then skips an entry unless postcodeKey(p.postcode) equals the whole key, so any extra word left in the query makes the comparison fail. The header promises a match on letters and digits, and the request handler passes the q parameter straight in, so nothing upstream is likely to tidy the query first.

Take an entry with postcode "M1 1AE" and place "Manchester". For "M1 1AE, United Kingdom" the tail is "om", nothing is removed, and the key is probably "M11AEUNITEDKINGDOM", which differs from "M11AE". For "M1 1AE, Manchester, UK" the country does go, but the key is then "M11AEMANCHESTER", which fails in the same way. With the new lines, the first query is cut to "M1 1AE" and matches the postcode alone. The second is cut to "M1 1AE, Manchester" and matches the postcode key followed by the place key.

For the country, I compare the end of the query with "UK" and "UNITED KINGDOM", ignoring case, instead of adding more literal spellings to the condition. The rule that a comma or a space must stand before the country has to stay, because otherwise a word that merely ends in those letters would be cut. A query that is only the country must still reduce to nothing, so an empty remainder is accepted as well. At most one country is removed, as today.

For the place, I considered accepting any key that starts with the entry's postcode key. That is too loose: "M1 1AEX" would find "M1 1AE", and so would the postcode followed by the wrong town. Cutting the query at its first comma would also ignore a wrong town, and it would miss "M1 1AE Manchester". Comparing with the postcode key plus the entry's own place key avoids both problems. It does need one more guard: an entry whose postcode key is empty would otherwise be found by its place name alone. Such an entry is skipped today for any query, and the new condition keeps it that way.

Tests should pin down that "M1 1AE", "M1 1AE, UK", "M1 1AE, United Kingdom", "m1 1ae uK" and "M1 1AE, Manchester, United Kingdom" all give the same reply for that entry. They should also check that "UK", "United Kingdom", "Manchester" and "M1 1AE, Leeds" give an empty list. The display_name in the reply probably has the form of postcode, place and country, so sending it back as a query would make a good round-trip case. No caller has to change, since the signature of searchReply and the form of the reply stay the same.

@@ -40,19 +40,28 @@
   return out;
 }
 
-// Turns "M1 1AE, UK" into "M1 1AE". The result is a view into the caller's text, which must
-// outlive it.
+// Whether `s` ends with `upper`, which is given in upper case, whatever the case in `s`.
+bool endsWithAnyCase(std::string_view s, std::string_view upper) {
+  if (s.size() < upper.size()) return false;
+  const std::string_view tail = s.substr(s.size() - upper.size());
+  return std::equal(tail.begin(), tail.end(), upper.begin(), [](char c, char u) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == u;
+  });
+}
+
+// Turns "M1 1AE, UK" and "M1 1AE, United Kingdom" into "M1 1AE". The result is a view into the
+// caller's text, which must outlive it.
 std::string_view withoutCountry(std::string_view q) {
   while (!q.empty() && q.back() == ' ') q.remove_suffix(1);
-  if (q.size() >= 2) {
-    const std::string tail{q.substr(q.size() - 2)};
-    // The country needs a separator before it, so letters that merely end a word stay. The size
-    // test comes first because a bare "UK" has no third character from the end.
-    if ((tail == "UK" || tail == "uk" || tail == "Uk") &&
-        (q.size() == 2 || q[q.size() - 3] == ',' || q[q.size() - 3] == ' ')) {
-      q.remove_suffix(2);
-      while (!q.empty() && (q.back() == ' ' || q.back() == ',')) q.remove_suffix(1);
-    }
+  for (const std::string_view country : {"UK", "UNITED KINGDOM"}) {
+    if (!endsWithAnyCase(q, country)) continue;
+    const std::string_view rest = q.substr(0, q.size() - country.size());
+    // The country needs a separator before it, so letters that merely end a word stay. A query
+    // that is only the country has nothing before it.
+    if (!rest.empty() && rest.back() != ',' && rest.back() != ' ') continue;
+    q = rest;
+    while (!q.empty() && (q.back() == ' ' || q.back() == ',')) q.remove_suffix(1);
+    break;
   }
   return q;
 }
@@ -81,9 +90,12 @@
   JsonArray places;
   for (std::size_t i = 0; i < data.postcodes.size(); ++i) {
     const Postcode& p = data.postcodes[i];
-    // A query such as "UK" leaves an empty key, which must not match an entry whose own key is
-    // empty.
-    if (key.empty() || postcodeKey(p.postcode) != key) continue;
+    const std::string own = postcodeKey(p.postcode);
+    // A query such as "UK" leaves an empty key, which matches nothing. An entry whose own key is
+    // empty must not be found by its place alone.
+    if (key.empty() || own.empty()) continue;
+    // The query may give the entry's place after the postcode, as display_name does.
+    if (key != own && key != own + postcodeKey(p.place)) continue;
     JsonObject place;
     // Built from the position in the data, so an entry keeps its id whatever the query: the second
     // is 100001.
